Several path functions build whole strings only to take them apart again. resolve copies everything gathered so far each time it steps one part to the left, join glues its parts into one text that normalize immediately splits, resolveDirectory copies the page's path to pass it through join, and extname copies the file name before cutting it. Rework these functions so that they read the given texts in place and build only the string they return. Results must stay exactly as they are, including for empty parts, an empty working folder and paths that climb with "..".

The functions that combine paths all share one round trip. They build a complete text with slashes in it, hand it to normalize, and normalize calls access::splitPathComponents to get the steps back. The glued text has no other use. The steps could have been taken from the original parts, because a slash between two parts only marks a boundary that is already known.

resolve is the worst case. It walks from the right and replaces combined with *it + "/" + combined, so every part already gathered is copied again for each further part. With cwd "/w" and the parts "a", "b", "c", "d", it builds "d", "c/d", "b/c/d" and "a/b/c/d", then "/w/a/b/c/d", and only then starts folding. The copying grows with the square of the number of parts, and the loop is also harder to read than the rule it implements.

The centre of the new code is foldTexts, which takes a list of string views and treats them as if they were joined with "/". It collects the components of each text into one list and runs the existing ".." loop over that list. normalize becomes a call with one text, and join, resolve and resolveDirectory pass several. This keeps the folding rule in a single place, which matters more to me than saving the small vector of views.

I considered only replacing the prepending in resolve with a forward loop that appends to a string. That would cure the repeated copying, but it would still glue and split, and join and resolveDirectory would keep the same detour. I also considered a small builder class that folds steps as they arrive. It would need a flag for whether the first text has been seen, plus an output method, and a free function over a list says the same with less.

The delicate point is deciding whether the result is absolute. Today normalize looks at the first character of the glued text, and join skips empty parts while gluing, so the first part that is not empty decides. foldTexts keeps that rule by searching for the first text that is not empty. Searching for the first text that yields a component would be wrong: for join({".", "/a"}) the glued text is ".//a", which is relative and gives "a", whereas the component rule would look at "/a" and return an absolute path.

The same rule settles the other mixed cases. join({"", "/a"}) is "/a" before and after, because the empty part is passed over. join({"a", "/b"}) is "a/b" before and after, because "a" decides and the leading slash of "/b" only separates. With no parts at all, no text is found, absolute is false, and the empty result turns into ".".

resolve has its own special case. When no part is absolute, it currently normalizes std::string(cwd) + "/" + combined, so an empty cwd produces a text that starts with a slash. resolve({"a"}, "") therefore gives "/a" today. If I simply passed the empty cwd to foldTexts, it would be skipped and the result would become "a". I pass "/" in that case, which keeps "/a". A cwd that is relative, such as "w", still gives "w/a".

The search in resolve becomes a walk backwards that stops at the first absolute part it meets. Take {"a", "/b", "c", "../d"} with cwd "/cwd". The present loop grows "../d", "c/../d" and "/b/c/../d", and normalizes the last one to "/b/d". The new walk stops at "/b" and passes "/b", "c" and "../d", whose components are "b", "c", ".." and "d". The ".." cancels "c", and the result is again "/b/d". If the walk reaches the front without an absolute part, start is at the first part and cwd goes in front of the list.

Views bring a lifetime question. foldTexts builds its own result string before it returns, so the texts only have to live for the duration of the call. In join and resolve they point into the caller's parts and cwd, and in resolveDirectory into the local folder value and the caller's path. The "/" that stands in for an empty cwd is a string literal. None of these functions returns a view, so nothing can dangle afterwards.

resolveDirectory keeps its appending behaviour. The folder comes first in the list and is absolute by the contract of SystemFolders, so a path with a leading slash is still placed below it: "/home/u" with "/x" gives "/home/u/x". The early return for a missing or empty path stays in front of the folding, so the folder is still handed back as it came. Callers pass a folder number with an optional path, and that signature does not move.

extname has a smaller version of the same habit. It calls basename, which returns a new string, only to find a dot and cut again. I move the search for the last name into lastName, which returns a view, and let both functions use it. For "/a/c.eml" the name is "c.eml" and the extension ".eml", and for "/a/.eml" the dot is at index 0 and the extension is empty, as now. When there is no slash, rfind returns npos, and adding one wraps to 0, so the whole text is the name. That is well defined for an unsigned type but deserves a comment. The suffix check in basename works on the view it already used.

The opening comment says that join, resolve and resolveDirectory end in normalize, which stops being true, so it has to name foldTexts. std::find_if needs <algorithm>. Existing expectations should hold without adjustment. The cases I would want pinned down in tests are the ones a later simplification could break: resolve with an empty cwd, join with an empty part before an absolute one, join({".", "/a"}), and a ".." in one part that cancels a step from the part before it.

@@ -1,11 +1,12 @@
 /*
  * Works on paths as text, without looking at the disk, except that resolveDirectory asks
- * SystemFolders for its starting folder. join, resolve and, through join, resolveDirectory end in
- * normalize, so their results have "." and ".." folded. dirname, basename and extname cut the text
- * as given and do not normalize it.
+ * SystemFolders for its starting folder. normalize, join, resolve and, when it is given a path,
+ * resolveDirectory end in foldTexts, so their results have "." and ".." folded. dirname, basename
+ * and extname cut the text as given and do not normalize it.
  */
 #include "families/path/path_commands.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "context/access/glob.h"
@@ -14,10 +15,21 @@
 
 bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
-std::string normalize(std::string_view path) {
-  const bool absolute = isAbsolute(path);
+namespace {
+
+// Folds the texts as if they were joined with "/", without building the joined text. The first
+// text that is not empty decides whether the result is absolute.
+std::string foldTexts(const std::vector<std::string_view>& texts) {
+  const auto first = std::find_if(texts.begin(), texts.end(),
+                                  [](std::string_view text) { return !text.empty(); });
+  const bool absolute = first != texts.end() && isAbsolute(*first);
+  std::vector<std::string_view> parts;
+  for (std::string_view text : texts) {
+    const auto more = access::splitPathComponents(text);
+    parts.insert(parts.end(), more.begin(), more.end());
+  }
   std::vector<std::string_view> out;
-  for (std::string_view part : access::splitPathComponents(path)) {
+  for (std::string_view part : parts) {
     if (part == "..") {
       // A ".." cancels the step before it unless that is itself a kept "..". For "a/../../b", "a"
       // is pushed and popped, the second ".." stays, and the result is "../b".
@@ -40,26 +52,31 @@
   return result;
 }
 
+// The name after the last slash, trailing slashes ignored; empty for "" and "/". The result points
+// into `path`.
+std::string_view lastName(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path.substr(path.rfind('/') + 1);  // without a slash, npos + 1 is 0
+}
+
+}  // namespace
+
+std::string normalize(std::string_view path) { return foldTexts({path}); }
+
 std::string join(const std::vector<std::string>& parts) {
-  std::string joined;
-  for (const std::string& part : parts) {
-    if (part.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += part;
-  }
-  return normalize(joined);
+  return foldTexts(std::vector<std::string_view>(parts.begin(), parts.end()));
 }
 
 std::string resolve(const std::vector<std::string>& parts, std::string_view cwd) {
-  std::string combined;
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-    if (it->empty()) continue;
-    // Parts are put in front while walking from the right: {"x", "/y", "z"} grows from "z" to
-    // "/y/z" and stops there, so "x" is never read.
-    combined = combined.empty() ? *it : *it + "/" + combined;
-    if (isAbsolute(*it)) return normalize(combined);
-  }
-  return normalize(std::string(cwd) + "/" + combined);
+  // Walks from the right to the first absolute part: {"x", "/y", "z"} starts at "/y", so "x" is
+  // never read.
+  auto start = parts.end();
+  bool absolute = false;
+  while (start != parts.begin() && !absolute) absolute = isAbsolute(*--start);
+  std::vector<std::string_view> texts;
+  if (!absolute) texts.push_back(cwd.empty() ? "/" : cwd);  // an empty cwd counts as the root
+  texts.insert(texts.end(), start, parts.end());
+  return foldTexts(texts);
 }
 
 std::string dirname(std::string_view path) {
@@ -76,11 +93,7 @@
 }
 
 std::string basename(std::string_view path, std::string_view ext) {
-  std::size_t end = path.size();
-  while (end > 0 && path[end - 1] == '/') --end;
-  std::string_view trimmed = path.substr(0, end);
-  auto slash = trimmed.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
+  std::string_view name = lastName(path);
   // The name must be longer than ext, so a file called just ".eml" keeps its name instead of
   // becoming empty.
   if (!ext.empty() && name.size() > ext.size() && name.ends_with(ext)) name.remove_suffix(ext.size());
@@ -88,11 +101,11 @@
 }
 
 std::string extname(std::string_view path) {
-  std::string name = basename(path);
+  std::string_view name = lastName(path);
   auto dot = name.rfind('.');
   // A leading dot names a hidden file, not an extension.
-  if (dot == std::string::npos || dot == 0) return "";
-  return name.substr(dot);
+  if (dot == std::string_view::npos || dot == 0) return "";
+  return std::string(name.substr(dot));
 }
 
 std::string resolveDirectory(const access::SystemFolders& folders, long long number,
@@ -107,7 +120,7 @@
   if (!path || path->empty()) return *folder;
   // An absolute `path` is appended and does not replace the folder: "/home/u" with "/x" gives
   // "/home/u/x".
-  return join({*folder, std::string(*path)});
+  return foldTexts({*folder, *path});
 }
 
 }  // namespace velmora::families::paths
